Number reading in the deck text code misjudges two kinds of token. A token with two signs, such as "+-45", is accepted as -45, for real numbers and for integers, although it is a typing error. A well-formed real number that is too close to zero for its type, such as "1e-400", is refused as if it were not a number, so a parameter table record containing one fails to read. Doubled signs should be refused, which makes the value functions give 0 for them, and such tiny numbers should read as 0. Numbers that are too large must still be refused.

Both faults come from the way the parsers leave the judgement of a token to std::from_chars. parseFloating steps over a plus sign, tests that each character belongs to a small set, and then trusts the library for the rest. parseInt steps over the plus sign in the same way and has no character test at all. The result is right for most input, but the library's answer does not match the strict rule in two places.

The first place is the sign. std::from_chars takes a minus sign but no plus sign, which is why the plus sign is stepped over by hand. The check after that step refuses only a second plus sign. A minus sign in that position passes, and std::from_chars then reads it as the sign of the number.

With "+-45" the present lines do the following. first moves from the plus sign to the minus sign, the comparison with '+' is false, and the character loop lets the minus sign and the digits through. std::from_chars reads -45 and ends at last, so the function returns true with -45. parseInt takes the same path and gives -45 as well. A slip of the keyboard thus becomes a valid negative number without any sign of trouble.

The second place is the error code. std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and it leaves the value alone in either case. The present condition treats any error code as a refusal. That is correct for "1e400", which has no usable value as a double, but "1e-400" is a proper number whose nearest sensible value is 0.

This matters most in the parameter table. The reader there chains integer(), real() and word() with && for a whole record, so one refused ratio or slope fails the record, even though a value of 1e-400 has no physical difference from 0. The typed fields that go through singleValue() do not suffer from this, because a failure gives 0 there anyway. The number fields probably do show the refusal, since their check returns the result of parseDouble directly.

For the sign I want one rule in one place, because the two parsers repeat the same two lines and have the same hole. dropPlus() steps over a plus sign, refuses any sign behind it, and also refuses a token with nothing left to read. Adding '-' to the comparison in both functions would refuse a plain "-45" too, and it would leave two copies that have to stay in step.

For the tiny numbers the question is how to tell the two kinds of result_out_of_range apart. Parsing a float token again as a double would settle "1e-50", but it moves the problem to "1e-400" for the double itself. Looking for a minus sign behind the e is not enough either: a zero, a point and several hundred more zeros before the first other digit make a tiny number without any exponent, and several hundred digits followed by e-10 make a huge one with a negative exponent.

What does decide it is the power of ten of the first digit that is not zero, with the exponent added. If that sum is negative, the magnitude is below one, and a number below one can only be out of range by being too small. scanDecimal() works this out while it checks the form: an optional minus sign, digits with at most one point, and an optional exponent with digits of its own. That check replaces the character loop, so inf, nan and hex forms stay refused, as does "1.5-2", where the scan stops in front of the minus sign.

For "1e-400" as a double, the first digit stands for the power 0 and the exponent is -400, so the sum is -400 and belowOne is true. Today the token gives false and out keeps its old value. With the new lines, std::from_chars still reports result_out_of_range, but the function sets out to 0 and returns true. For "1e39" as a float the sum is 39, belowOne is false, and the token is refused as before.

The exponent itself can be absurdly long, and adding up its digits in a long long without a bound would overflow. scanExponent() therefore stops adding digits once the sum has reached kExponentLimit. The number is far out of range by then, so only the sign of the sum still counts. The scan still moves over the remaining digits, so the token is judged as a whole.

A token whose digits are all zero needs a thought as well. lead then runs to the end of the digits and belowOne comes out true. That is harmless, because std::from_chars reads "0" or "0.00" without an error and the flag is consulted only after result_out_of_range. If a library did report result_out_of_range for zero with a negative exponent, the answer would still be 0.

I give a plain 0 for a tiny negative number too, not a negative zero. singleValue() returns 0 for "-1e-50" today, because the parse fails, and formatSingle() passes that value on to formatG(). A negative zero could come out as "-0" in the deck, so a positive 0 keeps the text "0" that is written now. The signatures and the rule that out is written only on success do not change.

Callers do notice two things. A doubled sign now makes parseDouble(), parseInt(), real() and integer() return false, and singleValue() and intValue() turn it into 0 in place of the negative number. A real number that is too small now makes parseDouble() and real() return true with 0. parseInt() has no such case, since an integer that does not fit an int is always too large in magnitude, so it goes on refusing.

Tests should pin "+-45" and "++45" as refused by both parsers, with the default in out untouched, next to "+45" and "-45" as accepted. For the range they should check that "1e-400" and "-1e-400" give true and 0 while "1e400" gives false. A long run of zeros behind the point and a long run of digits with a small negative exponent are worth a case each, because those two show that the sign of the exponent alone does not decide. A table line with a tiny value between two ordinary ones would confirm that the tokens after it are still read in order.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into numbers and deck items, and walks a list of lines token by token. Number
- * parsing is strict and uses std::from_chars after an ASCII check, so the user's locale has no
- * effect; the value functions wrap it and turn a failure into 0. The token reader's whole state is
+ * parsing is strict and uses std::from_chars after a check of the token, so the user's locale has no
+ * effect. A number too large for its type is a failure, while a real number too close to zero for
+ * its type is read as 0. The value functions wrap the parsers and turn a failure into 0. The token
+ * reader's whole state is
  * a line index and a position in that line. word() reads from there, real() and integer() add a
  * parse to it, and restOfLine() and skipLine() move on to the next line.
  */
@@ -24,26 +26,86 @@
   return true;
 }
 
-// T decides both rounding and range: "1e39" is read as a double but fails as a float. out is
-// written only on success, so a caller's default survives a failure.
+// Exponents are added up to about this size. Anything beyond it is far out of range for every type,
+// so only its sign still matters.
+constexpr long long kExponentLimit = 1000000000000LL;
+
+const char* skipDigits(const char* p, const char* last) {
+  while (p != last && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// std::from_chars takes a minus sign but no plus sign, so a plus sign is stepped over here. A number
+// has one sign at most: "++5" and "+-5" are refused, although from_chars would read the "-5" of the
+// second. False also when nothing is left to read.
+bool dropPlus(const char*& first, const char* last) {
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && (*first == '+' || *first == '-')) return false;
+  }
+  return first != last;
+}
+
+// Reads an exponent from p, just behind its letter, and moves p behind its digits. False when it has
+// no digits, as in "1e" or "1e+".
+bool scanExponent(const char*& p, const char* last, long long& exponent) {
+  const bool negative = p != last && *p == '-';
+  if (p != last && (*p == '+' || *p == '-')) ++p;
+  const char* digits = p;
+  p = skipDigits(p, last);
+  long long sum = 0;
+  for (const char* d = digits; d != p; ++d)
+    if (sum < kExponentLimit) sum = sum * 10 + (*d - '0');
+  exponent = negative ? -sum : sum;
+  return p != digits;
+}
+
+// True when the whole token is a decimal number: a minus sign, digits with at most one point, an
+// exponent (no inf, nan or hex). belowOne then tells whether its magnitude is less than one.
+bool scanDecimal(const char* first, const char* last, bool& belowOne) {
+  const char* whole = first;
+  if (whole != last && *whole == '-') ++whole;
+  const char* wholeEnd = skipDigits(whole, last);
+  const char* fraction = wholeEnd;
+  if (fraction != last && *fraction == '.') ++fraction;
+  const char* p = skipDigits(fraction, last);
+  if (wholeEnd == whole && p == fraction) return false;  // no digit: "-", "." or "e5"
+
+  // The power of ten of the first digit that is not zero: 2 for "350", -1 for "0.5", -3 for "0.001".
+  const char* lead = whole;
+  while (lead != p && (*lead == '0' || *lead == '.')) ++lead;
+  const long long power = (lead < wholeEnd ? wholeEnd : fraction) - lead - 1;
+
+  long long exponent = 0;
+  if (p != last && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (!scanExponent(p, last, exponent)) return false;
+  }
+  belowOne = power + exponent < 0;
+  return p == last;
+}
+
+// T decides both rounding and range: "1e39" is read as a double but fails as a float, and "1e-50" is
+// 0 as a float only. out is written only on success, so a caller's default survives a failure.
 template <typename T>
 bool parseFloating(QStringView s, T& out) {
   std::string text;
   if (!toAscii(s, text) || text.empty()) return false;
   const char* first = text.data();
   const char* last = first + text.size();
-  if (*first == '+') ++first;  // from_chars takes no plus sign
-  if (first == last || *first == '+') return false;
-  // Only decimal forms: digits, one point, an exponent (no inf, nan or hex).
-  for (const char* p = first; p != last; ++p) {
-    const char c = *p;
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
-      return false;
-  }
+  if (!dropPlus(first, last)) return false;
+  // The form is settled before the conversion: "1.5-2" is refused here, not read as 1.5.
+  bool belowOne = false;
+  if (!scanDecimal(first, last, belowOne)) return false;
   T v{};
   const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
-  // The character test above lets signs and points through anywhere, so the whole token must also
-  // be used up: "1.5-2" stops after 1.5 and is refused.
+  // from_chars has one error for too large and too small and leaves v alone in both cases. A number
+  // below one can only be too small, and 0 stands for it. The sign is dropped with the value, so
+  // that no "-0" is written for it.
+  if (ec == std::errc::result_out_of_range && belowOne) {
+    out = T{};
+    return true;
+  }
   if (ec != std::errc() || end != last || !std::isfinite(v)) return false;
   out = v;
   return true;
@@ -53,17 +115,18 @@
 
 }  // namespace
 
+// Refuses a token that is not wholly a number ("1.5x", "+-5") or is too large ("1e400"); out then
+// keeps its value. One that is too small for a double ("1e-400") is a number and gives 0.
 bool parseDouble(QStringView s, double& out) { return parseFloating(s, out); }
 
-// Refuses a token that is not wholly an integer ("100.5" stops at the point) or does not fit an
-// int ("3000000000"); out then keeps its value.
+// Refuses a token that is not wholly an integer ("100.5" stops at the point), has two signs ("+-5")
+// or does not fit an int ("3000000000"); out then keeps its value.
 bool parseInt(QStringView s, int& out) {
   std::string text;
   if (!toAscii(s, text) || text.empty()) return false;
   const char* first = text.data();
   const char* last = first + text.size();
-  if (*first == '+') ++first;
-  if (first == last || *first == '+') return false;
+  if (!dropPlus(first, last)) return false;
   int v = 0;
   const auto [end, ec] = std::from_chars(first, last, v, 10);
   if (ec != std::errc() || end != last) return false;
@@ -83,7 +146,8 @@
 
 double singleValue(const QString& text) {
   float f = 0;
-  // Blanks are trimmed here because the strict parser refuses them.
+  // Blanks are trimmed here because the strict parser refuses them. A 0 can mean a zero, a number
+  // too small for a float ("1e-50") or a text that does not convert ("1e39", "+-5").
   if (!parseFloating(QStringView(text).trimmed(), f)) return 0;
   return static_cast<double>(f);
 }
@@ -203,6 +267,7 @@
   return true;
 }
 
+// A number too small for a double gives 0 and true, so it does not spoil the record it stands in.
 bool DeckTokens::real(double& out) {
   QString tok;
   if (!word(tok)) return false;
